A command menu asks its state source about each command as the item is appended, but uses only the enabled and checked answers. A text set on the same wxEVT_UPDATE_UI event is dropped, so a frame that wants to say "Undo Delete" instead of "Undo" cannot do it through the handler that already enables the command.

A text set by the state source should become the item's label, with the key still shown at its right. A text with no words in it should leave the label as the menu builder wrote it. Menus whose state source sets no text must look as they do today.

AppendCommand builds the label from the text its caller passes and adds the command's key after a tab. It then creates the item, appends it, and sends a wxUpdateUIEvent with the command id to m_stateSource. From the answer it reads GetSetEnabled and GetSetChecked, with the values they guard, and nothing else. The event can also carry a text through SetText, and the present lines silently ignore that part of the answer.

This matters for commands whose wording depends on the state of the program, such as undo with the name of the action, or a toggle that reads differently in each state. The frame's update handler is the place that knows this state. Without support here, each builder of a menu has to work out the wording itself before it calls AppendCommand, which splits the knowledge about one command between two places.

The simplest approach would be to leave the order as it is and call SetItemLabel on the finished item after the event returns. I prefer to ask first and build the item once with its final label. The label is then composed in one place, and the key rule does not have to be applied a second time to a replacement text. The cost is that the update handler runs before the item belongs to the menu. The event carries only the command id and no event object, so a handler gets no reference to the item from it in either order.

Enabling and checking stay after Append, in the same sequence as now. The bitmap also stays where it is, set before the item joins the menu. With a null m_stateSource the event is never sent, so the three "set" flags read here remain false. The conditions on those flags can therefore stand without an enclosing null test, and such a menu gets exactly the label, enable and check results it gets today.

The key needs some care. A caller may pass a text that already has a tab and its own key, and the present code then adds nothing. I keep that rule and extend it to the new source of text. If the state source's text contains a tab, it is used whole. If it has none but the caller's text does, the part after the caller's first tab is carried over. Only when neither has a tab does QKeys::KeyText supply the key. A handler that only wants to change the words therefore does not have to know about keys at all.

The other edge is an empty text. A handler may call SetText with an empty string, and GetSetText is then true. Taking that literally would produce an item with no words, and wx probably objects to an ordinary item with an empty label. A text that starts with a tab is the same case, since it has a key but no words. I therefore test the part before the first tab, and when it is empty the caller's text stands, including its key.

Take ID_EDIT_UNDO, whose shown key is Ctrl+Z, built with "&Undo". If the handler sets "Undo Delete", the present lines still give "&Undo", a tab and "Ctrl+Z", because the answer is never read. The new lines give "Undo Delete", a tab and "Ctrl+Z". If the handler sets no text, or an empty one, both give "&Undo" with the same key. For a caller's text of "Run", a tab and "F5", a handler text of "Stop" now yields "Stop", a tab and "F5".

The composition goes into a small function in the unnamed namespace, since it needs only the command id, the caller's text and the answered event. It has no use for the menu object, so the class gains no member and its interface stays the same. The function names std::string and wxUpdateUIEvent directly, so I include their headers here instead of relying on other headers to bring them in. The text follows the usual label rules of wx, so an ampersand marks a mnemonic, and a handler that wants a literal one has to double it.

One thing still has to be checked. If some existing update handler already calls SetText for a command that also appears in a menu, perhaps with a ribbon caption in mind, its text will now show in that menu. That is the requested behaviour, but the wording should be looked at. The class comment in the header speaks of the enable and check state only. It remains true as far as it goes, and a mention of the text would be a sensible follow-up there.

A test should bind a wxEVT_UPDATE_UI handler on a plain wxEvtHandler, pass it as the state source, and compare GetItemLabel of the returned item. The useful cases are a plain text, a text with its own key, a caller's key carried over, an empty text, and a handler that sets no text. One further case should set a text together with Enable(false) and Check(true) on a check item, to pin that all three answers are applied.

@@ -1,7 +1,9 @@
 #include "platform/wx/command_menu.h"
 
+#include <string>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <wx/toplevel.h>
@@ -35,6 +37,25 @@
     return pool;
 }
 
+// The label of a command's item: the text the state source set for the command, else the menu builder's.
+// The key at the item's right is the one the label itself names after a tab, else the one the builder's
+// text names, else the command's own, when it has one.
+wxString ItemLabel(int commandId, const wxString& text, const wxUpdateUIEvent& state)
+{
+    const wxString given = state.GetSetText() ? state.GetText() : wxString();
+    // A text with nothing before its tab has no words to show: the builder's stays.
+    wxString label = given.BeforeFirst('\t').empty() ? text : given;
+    if (label.Contains('\t'))
+        return label;
+    if (text.Contains('\t')) {
+        label << '\t' << text.AfterFirst('\t');
+        return label;
+    }
+    if (const std::string key = QKeys::KeyText(commandId); !key.empty())
+        label << '\t' << key;
+    return label;
+}
+
 }  // namespace
 
 CCommandMenu::CCommandMenu(wxEvtHandler* stateSource) : m_stateSource(stateSource)
@@ -59,22 +80,21 @@
 wxMenuItem* CCommandMenu::AppendCommand(int commandId, const wxString& text, const wxString& help, wxItemKind kind,
                                         const wxBitmap& bitmap)
 {
-    // The command's key, when it has one, shows at the item's right.
-    wxString label = text;
-    if (const std::string key = QKeys::KeyText(commandId); !key.empty() && !label.Contains('\t'))
-        label << '\t' << key;
+    // Asked before the item is made, as the answer may hold the item's text; with no state source the
+    // event stays as it is, with nothing set.
+    wxUpdateUIEvent state(commandId);
+    if (m_stateSource != nullptr)
+        m_stateSource->ProcessEvent(state);
+    const wxString label = ItemLabel(commandId, text, state);
     auto* item = new wxMenuItem(this, TakeItemId(commandId), label, help, kind);
     if (bitmap.IsOk())
         item->SetBitmap(bitmap);
     Append(item);
-    if (m_stateSource != nullptr) {
-        wxUpdateUIEvent state(commandId);
-        m_stateSource->ProcessEvent(state);
-        if (state.GetSetEnabled())
-            item->Enable(state.GetEnabled());
-        if (state.GetSetChecked() && item->IsCheckable())
-            item->Check(state.GetChecked());
-    }
+    // The enable and check state is set once the item is in the menu.
+    if (state.GetSetEnabled())
+        item->Enable(state.GetEnabled());
+    if (state.GetSetChecked() && item->IsCheckable())
+        item->Check(state.GetChecked());
     return item;
 }
 
